The query tests leave several limits of the physics queries loosely pinned. An unnormalised direction is cast only with a length limit far beyond the hits it expects, so a limit scaled by the direction's length would pass. The tests should also cover an empty layer mask, a result buffer with no room, rays and overlaps that start inside a trigger, several colliders touched at a sweep's start, and the default overlap mask. A cast of length zero should be shown to log no error. These inputs come up in ordinary game code, and a mistake there is easily missed.

The weakness is easiest to see in the ray table. The UnnormalisedDirection row casts along (0, 0, 7) with a maxDistance of 100 and expects the wall at 9.5. That pins the reported distance, but it says nothing useful about the limit. If the query multiplied maxDistance by the length of the direction, the limit would become 700, and the wall at 9.5 would still be the nearest hit.

I want rows in which the two readings of the limit give different answers. With direction (0, 0, 7) and a maxDistance of 4.4, a limit in world units ends just short of the coin, whose front is at 4.5, so the ray misses. A limit scaled by 7 would be 30.8 and would report the coin. The expected result is therefore no hit.

The opposite mistake needs its own row, because a short direction shrinks a scaled limit instead of stretching it. With direction (0, 0, 0.1) and a maxDistance of 4.6, the correct answer is the coin at 4.5, while a scaled limit of 0.46 would find nothing. I keep both limits a clear 0.1 away from the surface. A limit of exactly 4.5 would test float rounding rather than the contract.

Two more ray rows belong beside these. A layer mask of 0 contains no layer, so the ray along the line of colliders must miss. A ray that starts at z 5 is inside the coin, and PhysicsWorld documents that rays do not report colliders they start inside. The nearest hit is then the wall, at 9.5 - 5 = 4.5. This matters for a trigger in particular, because a sweep from the same point does report the coin.

Sweeps have the same question about the limit. The row with direction (0, 0, 7) and maxDistance 9.5 expects the coin at 4 and the wall at 9. The gate would be met at 14.25, so a limit stretched to 66.5 would let it in and the list of names would differ. I give this row eight places, so that the buffer cannot hide an extra hit.

For the empty mask and the buffer without room, I start the sweep at z 5 instead of at the origin. There the sphere already touches the coin, so the case covers a start overlap as well as the hits further along. I do not know how the two kinds of hit are gathered, but they may well come from separate steps, and a filter or cap that is applied to only one of them should fail the row. In both rows the expected list is empty.

The sweep row with capacity 0 passes the data pointer of an empty vector, which may be null. The existing checks treat a null buffer as an error when the capacity claims room in it, and a capacity of 0 claims none. I assert only that no hit comes back, which follows from the documented cap. I make no claim about whether such a call is logged, because the header does not settle it.

RaycastNonAlloc is checked today with an array of two and a capacity of two. A query that wrote past its capacity would then write outside the array, and the test would have no reliable way to notice. I reuse the same array with a smaller capacity: hits[1] is reset, the capacity is 1, and hits[1] must still hold no collider afterwards. The same idea with capacity 0 shows that hits[0] stays untouched. A roomy array of eight then shows that the return value is the number of hits, four on this ray, and not the capacity.

The next gap is the order of equal distances. The existing start-overlap test has one collider at distance 0 and one swept hit, so it never needs a tie-break. PhysicsWorld documents the order as distance first and collider instance id second. From z 7 with a radius of 2.6, the sphere touches both the coin, whose surface is 1.5 away, and the wall, whose face is 2.5 away. Both must come back at distance 0, with the origin as point and the reversed direction as normal.

For that tie I compare the two instance ids instead of expecting the coin before the wall. Creation order probably decides the ids, but a test should not depend on it when the documented rule can be checked directly. A table row would have to name the colliders in a fixed order, so a separate test fits better here.

Among the overlaps, the row called EveryLayerByDefault passes kAll itself, so the default argument is never exercised by it. Its name promises more than it checks. I leave the row alone, since the check is valid, and add a test that omits the mask at z 30 and expects "hidden". If the default became the one that casts use, which leaves out the ignore-raycast layer, the new test would return 0 while the row would still pass.

The other overlap rows cover an empty mask, a small sphere wholly inside the coin with triggers counted and with triggers ignored, and a point near the side sphere. That point, (5.9, 0.9, 10), lies inside the bounding box of the side sphere, but it is about 1.27 from the centre. The surface is therefore about 0.27 away, more than the query radius of 0.2. A test against bounds alone would report "side", whereas the exact one reports nothing. An overlap with capacity 0 must also return 0 and leave its buffer untouched.

The bad-argument test says in a comment that a negative length is reported while a length of 0 is valid input, but only the first half is asserted. I clear the log after the negative length, cast a ray and a sweep of length 0 that hit nothing, and expect an error count of 0. A valid ray then has to find the coin, which shows that the refused calls did not upset the world. I considered adding more invalid arguments, such as a NaN radius, but their messages and results are not documented in the headers, so I would be guessing at them.

All of this stays in the tests and relies on calls that the physics and log headers declare. The existing checks keep their expectations, so a failure in a new case points at a specific limit. The rows go into the existing tables wherever inputs and expected names are enough. Separate tests or additional assertions are used only for what a row cannot express: ties, default arguments, untouched buffer places and the log.

@@ -125,6 +125,20 @@
         RayCase{
             "TriggersIgnored", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kDefault, QTI::Ignore, "wall", 9.5f},
         RayCase{"UnnormalisedDirection", {0, 0, 0}, {0, 0, 7}, 100.f, kDefault, QTI::Ignore, "wall", 9.5f},
+        // The limit is in world units too. Scaled by the direction's length, 4.4 would become 30.8 and
+        // reach the coin, and 4.6 would become 0.46 and fall short of it.
+        RayCase{"LongDirectionKeepsTheLimit", {0, 0, 0}, {0, 0, 7}, 4.4f, kDefault, QTI::UseGlobal, "", 0},
+        RayCase{"ShortDirectionKeepsTheLimit",
+                {0, 0, 0},
+                {0, 0, 0.1f},
+                4.6f,
+                kDefault,
+                QTI::UseGlobal,
+                "coin",
+                4.5f},
+        RayCase{"EmptyMask", {0, 0, 0}, {0, 0, 1}, 100.f, 0, QTI::UseGlobal, "", 0},
+        // A trigger around the start is left out just as a solid is.
+        RayCase{"StartsInsideTheCoin", {0, 0, 5}, {0, 0, 1}, 100.f, kDefault, QTI::UseGlobal, "wall", 4.5f},
         RayCase{"UnitLayerOnly", {0, 0, 0}, {0, 0, 1}, 100.f, 1 << 11, QTI::UseGlobal, "unit", 19.5f},
         RayCase{
             "InteractableLayerOnly", {0, 0, 0}, {0, 0, 1}, 100.f, 1 << 15, QTI::UseGlobal, "gate", 14.75f},
@@ -172,6 +186,17 @@
     EXPECT_EQ(hits[0].collider->Name(), "coin");
     EXPECT_EQ(hits[1].collider->Name(), "wall");
     EXPECT_NEAR(hits[1].distance, 9.5f, kTol);
+    // The capacity counts, not the array behind it: the place past it must stay as it was.
+    hits[1] = RaycastHit{};
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 1), 1);
+    EXPECT_EQ(hits[0].collider->Name(), "coin");
+    EXPECT_EQ(hits[1].collider, nullptr);
+    hits[0] = RaycastHit{};
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 0), 0);
+    EXPECT_EQ(hits[0].collider, nullptr);
+    // With room to spare the count is that of the hits.
+    RaycastHit roomy[8];
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, roomy, 8), 4);
 }
 
 TEST_F(QueryWorld, RayNormalFacesTheRay) {
@@ -340,6 +365,40 @@
                                                      8,
                                                      "coin",
                                                      {0.f}},
+                                           // Scaled by the direction's length, the limit would be 66.5
+                                           // and let in the gate at 14.25.
+                                           SweepCase{"LongDirectionKeepsTheLimit",
+                                                     {0, 0, 0},
+                                                     0.5f,
+                                                     {0, 0, 7},
+                                                     9.5f,
+                                                     kDefault,
+                                                     QTI::UseGlobal,
+                                                     8,
+                                                     "coin wall",
+                                                     {4.f, 9.f}},
+                                           // The next two start inside the coin, so that a start overlap
+                                           // has to obey the mask and the capacity as well.
+                                           SweepCase{"EmptyMask",
+                                                     {0, 0, 5},
+                                                     0.5f,
+                                                     {0, 0, 1},
+                                                     100.f,
+                                                     0,
+                                                     QTI::UseGlobal,
+                                                     8,
+                                                     "",
+                                                     {}},
+                                           SweepCase{"NoRoomInTheBuffer",
+                                                     {0, 0, 5},
+                                                     0.5f,
+                                                     {0, 0, 1},
+                                                     100.f,
+                                                     kDefault,
+                                                     QTI::UseGlobal,
+                                                     0,
+                                                     "",
+                                                     {}},
                                            SweepCase{"NothingAtTheStartNoLength",
                                                      {0, 0, 2},
                                                      0.5f,
@@ -370,6 +429,19 @@
     // of it, at z 9.
     EXPECT_NEAR(hits[1].point.z, 9.5f, kTol);
     EXPECT_NEAR(hits[1].normal.z, -1.f, kTol);
+}
+
+TEST_F(QueryWorld, SweepStartOverlapsAreOrderedByInstanceId) {
+    RaycastHit hits[2];
+    // From z 7 the coin's surface is 1.5 away and the wall's face 2.5, so the sphere touches both
+    // before it moves and the distance cannot order them.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 7}, 2.6f, {0, 0, 1}, hits, 2, 100.f), 2);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.distance, 0.f) << hit.collider->Name();
+        EXPECT_EQ(hit.point, Vector3(0, 0, 7)) << hit.collider->Name();
+        EXPECT_EQ(hit.normal, Vector3(0, 0, -1)) << hit.collider->Name();
+    }
+    EXPECT_LT(hits[0].collider->InstanceId(), hits[1].collider->InstanceId());
 }
 
 TEST_F(QueryWorld, SphereCastIsTheFirstOfTheList) {
@@ -435,8 +507,27 @@
                       OverlapCase{"InsideTheWall", {1, 1, 10}, 0.1f, kAll, QTI::UseGlobal, {"wall"}},
                       OverlapCase{
                           "NearTheBoxCornerButOff", {2.5f, 2.5f, 9.0f}, 0.6f, kAll, QTI::UseGlobal, {}},
+                      OverlapCase{"EmptyMask", {0, 0, 7}, 2.6f, 0, QTI::UseGlobal, {}},
+                      OverlapCase{"InsideATrigger", {0, 0, 5}, 0.1f, kAll, QTI::UseGlobal, {"coin"}},
+                      OverlapCase{"InsideAnIgnoredTrigger", {0, 0, 5}, 0.1f, kAll, QTI::Ignore, {}},
+                      // Within the side sphere's bounding box, yet about 1.27 from its centre and so
+                      // 0.27 off its surface.
+                      OverlapCase{"InTheSphereBoundsButOff", {5.9f, 0.9f, 10}, 0.2f, kAll, QTI::UseGlobal, {}},
                       OverlapCase{"EveryLayerByDefault", {0, 0, 30}, 1.f, kAll, QTI::UseGlobal, {"hidden"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(QueryWorld, OverlapWithoutAMaskSeesTheIgnoreRaycastLayer) {
+    Collider* found[8] = {};
+    // The mask is left out on purpose: unlike that of the casts, the default here holds every layer.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 30}, 1.f, found, 8), 1);
+    EXPECT_EQ(found[0]->Name(), "hidden");
+}
+
+TEST_F(QueryWorld, OverlapWithoutRoomWritesNothing) {
+    Collider* one[1] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 7}, 2.6f, one, 0), 0);
+    EXPECT_EQ(one[0], nullptr);
+}
 
 TEST_F(QueryWorld, OverlapCapacityKeepsTheLowestIds) {
     Collider* all[8] = {};
@@ -500,6 +591,14 @@
     // asks for no travel.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 2, -5.f), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "maxDistance -5"));
+    // The length 0 finds nothing either, but without an error.
+    log.Clear();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.f));
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, buffer, 2, 0.f), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The refused calls leave the world fit for the next valid one.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.collider->Name(), "coin");
 }
 
 // Uses plain TEST instead of the fixture, so no engine exists while the query runs. The query must
